Two physics tests check a final position from one side only. The kinematic wall test passes if the car never reaches the wall, and the hide-and-show test passes if the car keeps moving while hidden. Both should fail in those cases, so that such regressions are caught.

Both tests state an expected position in a comment but then assert a single inequality. In the kinematic test the comment says that the car's centre must stop near 6, yet the only check on the car is that z is below 7. A car that stays at z = 0 for the whole two seconds satisfies this, and the wall still passes its own check, since it is expected to stay at 10 anyway. Thus the test can pass without any contact having taken place. In the hiding test, z above 5 is the only position check. A car that covers 1 unit, drifts another 1 while hidden and then covers 5 ends at 7 and passes, although a hidden object should not move.

For the wall I keep the upper bound and add a lower one. A tight check around 6 is tempting because of the comment, but colliders have a default bounciness of 0.1, so the car probably rebounds. It meets the wall after 0.6 s at speed 10, and a rebound at about 1 for the other 1.4 s puts it near 4.6. A lower bound of 4 accepts both a car resting at 6 and one at 4.6, while the car left at 0 now fails. The comment has to change too, since "must stop near 6" promises more than the physics gives.

For hiding, I take the car's z just before `setActive(false)` and compare against it. After the hidden 0.1 s the position must equal that value, because the world has no body left to move the car. The drifting car, at 2 instead of 1, fails right there. After the car is shown again, the distance covered since hiding must be close to 5. Measuring from the saved value is better than expecting exactly 6, because the number of fixed steps that fall into the first 0.1 s can vary by one.

Physics runs in fixed steps of 0.02 s, so one step at speed 10 is 0.2 units. A tolerance of 0.5 therefore allows for a step or two at the edges of the half second, yet it rejects a car that restarts from the origin, whose distance from the saved z of 1 would be about 4. The existing check for z above 5 stays, as do the body counts.

@@ -115,8 +115,11 @@
     EXPECT_EQ(frozen.velocity(), Vec3{});
     run(2.0);
     EXPECT_FLOAT_EQ(wall.transform().localPosition.z, 10.0f);
-    // The wall begins at z = 8, so the car's centre must stop near 6.
+    // The wall begins at z = 8, so the car, coming from z = 0 at speed 10, meets it with its
+    // centre at z = 6, after 0.6 s. The default bounciness of 0.1 may send it back at about 1
+    // for the other 1.4 s, to about 4.6. A car that never got to the wall fails the lower bound.
     EXPECT_LT(car.transform().localPosition.z, 7.0f);
+    EXPECT_GT(car.transform().localPosition.z, 4.0f);
     frozen.setKinematic(false);
     EXPECT_FLOAT_EQ(frozen.velocity().z, 3.0f);
     run(1.0);
@@ -183,15 +186,21 @@
     GameObject& car = box("Car", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
     run(0.1);
     EXPECT_EQ(engine.physics().bodyCount(), 1u);
+    const float zWhenHidden = car.transform().localPosition.z;
     car.setActive(false);
     run(0.1);
     EXPECT_EQ(engine.physics().bodyCount(), 0u);
+    // Without a body nothing moves the car, so the hidden time adds no distance.
+    EXPECT_FLOAT_EQ(car.transform().localPosition.z, zWhenHidden);
     car.setActive(true);
     run(0.5);
     EXPECT_EQ(engine.physics().bodyCount(), 1u);
     // 1 unit before hiding and 5 after it give about 6, so the velocity was kept while the body
     // was gone.
     EXPECT_GT(car.transform().localPosition.z, 5.0f);
+    // The car goes on from where it was hidden. One fixed step is 0.2 units at this speed, and the
+    // tolerance covers a step or two more or fewer in the half second.
+    EXPECT_NEAR(car.transform().localPosition.z - zWhenHidden, 5.0f, 0.5f);
 }
 
 }  // namespace
